An untitled separator row with a negative position replaces the first untitled item in its menu, usually an earlier separator, so a site cannot add several separators that way. Such rows should add a separator at the menu's end, without doubling one already there.

For a row with a negative `nMenuPos`, `same` comes from `SameTextPosition`, which answers the first item whose text is `strMenuName`. That rule suits titled entries. A separator row normally has an empty `strMenuName`, and a separator's text is probably empty too, because `MenuItem::text` starts empty. The search therefore stops at the first separator already in the menu, and the new separator takes its place. Nothing visible changes, although the row counts as a replacement.

Take a menu holding "&Open", a separator and "&Close", and a separator row with `nMenuPos` -1 and an empty name. Today `same` is 1, so the separator in the middle is replaced by another. With the new rule the last item, "&Close", is not a separator, so `same` is -1 and the row goes to the append path, which should place it at position 3. If the menu already ends in a second separator at position 3, today's answer is still 1, while the new answer is 3: the closing separator is replaced and no double line appears.

I could make `SameTextPosition` answer -1 for every empty name, but that would also change untitled commands and popups, and two consecutive separator rows would draw two lines together. I prefer a separate lookup for untitled separators that looks only at the last item. A separator row that does have a name keeps the search by text, since a site may use it to turn a known entry into a separator. Rows with a position of 0 or more still get -1 for `same`.

There is one consequence at the limit. In a menu already holding `kMostMenuItems` items, an untitled separator row used to succeed by replacing an earlier separator. It now gets `MenuFull` unless the last item is a separator, and that outcome stops the build. This is right for a row that really adds an item. An empty menu needs care, because its last position would be -1, so the lookup checks for that before reading an item. Tests should pin down both example menus, the empty menu, a named separator row and the full menu with and without a closing separator.

@@ -33,6 +33,14 @@
 std::string WithoutTrailingDots(std::string text) {
     while (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The position of the separator that ends the menu, or -1 when the menu is
+// empty or ends in another item.
+int EndingSeparatorPosition(const plat::Menu& menu) {
+    const int last = menu.itemCount() - 1;
+    if (last < 0) return -1;
+    return (menu.itemAt(last)->flags & plat::menuflag::Separator) != 0 ? last : -1;
 }
 
 // The position of the first item whose text is the name, or -1.
@@ -76,7 +84,14 @@
     }
 
     const int count = parent->itemCount();
-    const int same = row.nMenuPos < 0 ? SameTextPosition(*parent, row.strMenuName) : -1;
+    int same = -1;
+    if (row.nMenuPos < 0) {
+        // A separator without a name has no text to search for: it would match the first separator
+        // of the menu. It goes to the end instead, in place of a separator already there, so that
+        // the row does not draw two lines together.
+        const bool untitledSeparator = item.flags == plat::menuflag::Separator && row.strMenuName.empty();
+        same = untitledSeparator ? EndingSeparatorPosition(*parent) : SameTextPosition(*parent, row.strMenuName);
+    }
     // A replacement adds no item, so a full menu still accepts one.
     if (same < 0 && count >= kMostMenuItems) return {MenuRowOutcome::MenuFull};
     // Taken before the move below empties item.popup; the map needs the address afterwards.
